The search window benchmarks report a single time per iteration, running from "Cerca" to the first painted lines. When that time grows, nobody can tell whether the search, the layout or the painting has become slower. Please report the three shares beside the line count, as seconds per iteration, under the counter names command, layout and paint. The wait for a paint also gives up silently, so a search whose list is never painted is still reported as a normal time. Such a benchmark should end with an error. Benchmarks that wait for a paint directly must keep working unchanged.

Today searchAll loops over untilPainted with the "Cerca" command and afterwards sets one counter, the number of lines. Everything between the start of the command and the end of the wait falls into the single iteration time of the benchmark library. A search window does three rather different things in that time: it runs the command, it handles the events the command posted, and it paints the list. A single figure cannot say which of them has changed.

The present code already passes through the points that separate these parts. The command returns at a known line, PaintWatch sees the paint event arrive at the list's viewport, and the wait ends when processEvents returns with the flag up. What is missing is a clock reading at each of them. PaintWatch keeps only a boolean, and untilPainted returns nothing, so the information is lost at once.

The same function hides a second problem. Its loop stops when the flag is up or when 100000 spins have been made, and the code after it does not distinguish the two cases. If the viewport never receives a paint, searchAll carries on as if the rows had been drawn, and the time spent spinning is published as the cost of a search. A reader of the report has no way to notice it.

I move the body of untilPainted into a file-local function, timedFill, which returns a small FillTimes value with the three durations and whether the view was painted. The signature of untilPainted is declared in the header and the bookings benchmark calls it directly, so it stays void and simply calls timedFill. Its wait, its spin limit and its silence when it gives up remain as they are for those callers.

An alternative would be to time the command inside the lambda that searchAll passes, and to subtract that from the total. That gives two shares at most, because the lambda cannot know when the paint begins. PaintWatch is the one place that sees the paint event before the viewport handles it, so the second boundary belongs there. It records the time of the first paint only, since a later paint in the same round of events would otherwise move the boundary.

The shares have to be defined honestly. The command share is the call itself. The layout share runs from its return to the start of the viewport's first paint, so it holds whatever events are handled in between, probably including the painting of some other widgets of the window. The paint share runs from there until processEvents returns, which is where the measured iteration ends too. I state these limits in the comments on FillTimes, because the short counter names alone promise more precision than there is.

One case needs care: a command that paints the view itself, before it returns. Then the flag is already up, the loop makes no spin, and the recorded start of the paint lies before the end of the command. Subtracting blindly would give a negative layout share and count the paint twice. So timedFill fills in the layout and paint shares only when the paint began at or after the end of the command, and otherwise leaves both at zero with the whole time under the command.

As an example, suppose a search returns after 40 ms, the paint event arrives 2 ms later, and processEvents returns 5 ms after that. The present lines report an iteration of about 47 ms and the number of lines. The new lines report the same iteration time and the same count, plus command at 0.040, layout at 0.002 and paint at 0.005. Those figures are only an illustration, but they show that the shares add up to the whole, apart from the few instructions around the clock readings.

As a second example, take a viewport that receives no paint at all. At present each iteration makes 100000 spins and the benchmark ends with a plausible time. With the new lines the first measured iteration comes back with painted false, searchAll calls SkipWithError with "the list was never painted" and returns. The return is needed because SkipWithError does not leave a range-based loop by itself. It also means that no shares are set for a run that measured nothing useful.

The search made before measuring changes slightly. It now goes through the same timedFill call, so it waits for the list's paint before the five rounds of settle, whereas today it relies on those five rounds being enough. This suits its purpose, since the first drawing of the glyphs should be over before the first iteration starts. I ignore its result on purpose: if the paint does not come there, the first iteration will probably fail in the same way, and one check in the loop is enough.

The sums are kept in a FillTimes of their own and handed to the library as counters with kAvgIterations, so the division by the iteration count is left to the library. I prefer that to dividing by hand. The values are in seconds, and the existing lines counter keeps its name and meaning. The clock is steady_clock, because a wall clock adjusted during a run could produce nonsense. Four readings per search cost very little next to a window's search and paint, so I do not expect the main figure to move noticeably.

A check of this work should pin down three things. For an ordinary search, the three shares should be non-negative and add up to roughly the reported real time per iteration. A view that gets no paint should give an error from searchAll, while untilPainted on the same view still returns normally. A command that calls repaint on the viewport should put the whole cost under command, with layout and paint at zero. The archive, bookings and contracts benchmarks should need no change to build, because both functions keep their signatures.

@@ -9,26 +9,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace benchwin {
 
 namespace {
 
-// Notes a paint of the watched widget.
+using Clock = std::chrono::steady_clock;
+
+// Notes the first paint of the watched widget and when it began.
 class PaintWatch : public QObject
 {
 public:
     bool painted = false;
+    Clock::time_point began;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            began = Clock::now();
+        }
         return false;
     }
 };
+
+// Where the time of one fill goes, in seconds.
+struct FillTimes
+{
+    bool painted = false; // false: the wait was given up, the view not painted
+    double command = 0;   // the command itself, with any paint it makes on its own
+    double layout = 0;    // the events from its end to the start of the view's paint
+    double paint = 0;     // from there to the end of that round of events
+};
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 std::vector<std::function<void()>> &ends()
 {
@@ -67,27 +87,64 @@
     settle();
 }
 
-void untilPainted(QWidget *view, const std::function<void()> &command)
+// Runs `command`, then the events it posted, until `view` has been painted,
+// and tells how long each part took.
+static FillTimes timedFill(QWidget *view, const std::function<void()> &command)
 {
     PaintWatch watch;
     view->installEventFilter(&watch);
+    const Clock::time_point start = Clock::now();
     command();
+    const Clock::time_point filled = Clock::now();
     // The paint runs inside processEvents, so once the flag is up the rows
     // are on the window's backing store.
     for (int spins = 0; !watch.painted && spins < 100000; ++spins)
         QApplication::processEvents();
+    const Clock::time_point end = Clock::now();
     view->removeEventFilter(&watch);
+
+    FillTimes t;
+    t.painted = watch.painted;
+    t.command = seconds(start, filled);
+    // A paint made inside the command is already in the command's time.
+    if (watch.painted && watch.began >= filled) {
+        t.layout = seconds(filled, watch.began);
+        t.paint = seconds(watch.began, end);
+    }
+    return t;
+}
+
+void untilPainted(QWidget *view, const std::function<void()> &command)
+{
+    timedFill(view, command);
 }
 
 void searchAll(benchmark::State &state, lists::ListDialog &window)
 {
     show(&window);
+    const auto search = [&] {
+        return timedFill(window.lstRecords->viewport(), [&] { window.btnCercaClick(); });
+    };
     // Once before measuring: the result panel comes into view and the glyphs
     // of the list's face are drawn a first time.
-    window.btnCercaClick();
+    search();
     settle();
-    for (auto _ : state)
-        untilPainted(window.lstRecords->viewport(), [&] { window.btnCercaClick(); });
+    FillTimes sum;
+    for (auto _ : state) {
+        const FillTimes t = search();
+        if (!t.painted) {
+            state.SkipWithError("the list was never painted");
+            return;
+        }
+        sum.command += t.command;
+        sum.layout += t.layout;
+        sum.paint += t.paint;
+    }
+    // Seconds per iteration; together they make up the time measured.
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["command"] = mean(sum.command);
+    state.counters["layout"] = mean(sum.layout);
+    state.counters["paint"] = mean(sum.paint);
     state.counters["lines"] = double(window.lineCount());
 }
 
